The tests have no case of their own for how a canvas destination's type text maps to its kind. An exact match, a differently capitalised text and an unknown text should each be pinned, both in the direct lookup and in a parsed canvas. The raw text of the two known kinds should be pinned too. Otherwise the parser's fallback to a file destination can hide a broken lookup.

The slot list has a data-driven test for copy counts, destinationCopies, but no counterpart for the kind of a destination. The only other slot there that names destinations is canvasTemplatesAndDestinations, which probably checks some kinds on the way through a larger document. VellCanvasDestination offers two static functions for this mapping. kindFromRaw returns an optional Kind and compares "printer" and "filepath" exactly, and rawText goes the other way. No slot is named for either of them.

A parsed canvas alone is a weak witness here. The kind member of VellCanvasDestination defaults to filepath, so a text that the lookup does not know and the correct text "filepath" end in the same parsed kind. If kindFromRaw stopped recognising "filepath", a test that looks only at the parsed destination would probably still pass. The lookup therefore has to be checked directly, next to the parsed result.

I add a destinationKinds test with a data method, in the same shape as destinationCopies. The rows hold the type text and the optional kind that kindFromRaw should give. The test body makes both comparisons from that one column: the lookup must equal the expected optional, and the parsed destination must have that kind, or filepath where the optional is empty. More destinations in the larger document would be the other way, but that would cover only the parser side, and a failure there would not name the text that caused it. With rows, the name of the failing row is in the report.

Take "Filepath" as an example. Today the slot list has no row for it. With the new test, kindFromRaw must give an empty optional, while the parsed destination must still be of kind filepath. This row shows most clearly that the two results differ. For "printer", the lookup and the parsed destination must both give Kind::printer, and rawText must return "printer" again. "Printer" and "folder" must both give an empty optional and a parsed kind of filepath, so neither wrong letter case nor an unknown word may produce a printer.

The rawText comparison runs only when the row expects a kind, because an unknown text has no Kind to convert back. I leave out a type with blanks around it. The exact comparison settles what kindFromRaw does with it, but whether the parser trims the attribute first still has to be checked, and I do not want to pin a guess. No new include is needed, since VellCanvasParser.h already brings in the destination struct through VellCanvas.h. A column of std::optional of the enum should work just as the std::optional<qint64> column of the copy-count test does. The parsers themselves do not change.

@@ -47,6 +47,8 @@
     void canvasNames_data();
     void canvasNames();
     void canvasTemplatesAndDestinations();
+    void destinationKinds_data();
+    void destinationKinds();
     void destinationCopies_data();
     void destinationCopies();
     void canvasExtras();
@@ -145,6 +147,36 @@
     QVERIFY(c.templates[0].id != again.templates[0].id);
     QVERIFY(c.destinations[0].id != again.destinations[0].id);
     QVERIFY(!c.templates[0].id.isNull());
+}
+
+// The expected column holds what the lookup by raw text gives, which is unset for a text that is
+// not exactly a known kind. The parser turns the unset case into the filepath kind, so a parsed
+// canvas alone cannot tell "filepath" from "Filepath".
+void TestCanvasPackage::destinationKinds_data()
+{
+    using Kind = VellCanvasDestination::Kind;
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<std::optional<Kind>>("expected");
+    QTest::newRow("printer") << "printer" << std::optional<Kind>(Kind::printer);
+    QTest::newRow("filepath") << "filepath" << std::optional<Kind>(Kind::filepath);
+    QTest::newRow("capital printer") << "Printer" << std::optional<Kind>();
+    QTest::newRow("capital filepath") << "Filepath" << std::optional<Kind>();
+    QTest::newRow("unknown") << "folder" << std::optional<Kind>();
+}
+
+void TestCanvasPackage::destinationKinds()
+{
+    using Kind = VellCanvasDestination::Kind;
+    QFETCH(QString, type);
+    QFETCH(std::optional<Kind>, expected);
+    QCOMPARE(VellCanvasDestination::kindFromRaw(type), expected);
+    // A known kind converts back to the text it came from.
+    if (expected)
+        QCOMPARE(VellCanvasDestination::rawText(*expected), type);
+
+    const VellCanvas c = canvas("<c><output><destination type=\"" + type.toUtf8() + "\"/></output></c>");
+    QCOMPARE(c.destinations.size(), 1);
+    QCOMPARE(c.destinations[0].kind, expected.value_or(Kind::filepath));
 }
 
 // A copy count must be a whole number once blanks are trimmed, and a leading plus sign is
